The python3 check of signed request bodies accepts only the nonce "N1", and its input format breaks when a payload contains a vertical bar. As a result, the tests cannot show that a body carries the nonce it was given. They also never check a signature made by an account read back from its PKCS#8 document, or a payload signed under the JWK. Please cover these cases, plus a run of signatures long enough to probably include an r or s that starts with a zero byte. An ACME server rejects a request that gets any of these wrong.

The tests pass each signed body to a python3 script as one line of text, in the form URL, payload, account URL and JWS separated by bars. The script splits that line and rebuilds the protected header from the fields. It then compares the header text, compares the payload and verifies the signature. This is a strong check because nothing in it depends on the C++ code that produced the body. Its weakness is how little the line can carry.

The first limit is the nonce. The expected header in the script contains the literal "N1", and a comment in EverySignedBodyVerifies warns that the nonce must stay that way. If firmar ignored its nonce argument and always wrote "N1", that test would still pass. A real ACME client sends a different nonce with each request, so this argument deserves a check that notices when it is wrong.

The second limit is the separator. The script calls split with a maximum of three bars, which protects the JWS at the end but not the payload in the second field. Take the payload {"a":"x|y","b":"\"dos\" tres"} signed with the JWK. The present split gives `{"a":"x` as the payload and the rest of the payload text as the account URL. The body then starts with `-|`, so json.loads fails on a JWS that may be perfectly correct.

I want each line to be a JSON object with the members jws, kid, nonce, payload and url. The script already parses JSON, and nlohmann::json is already used throughout these tests, so this needs no new dependency. Quoting takes care of bars and quotes. The JWS travels as a string inside the object, so the script still has its exact text for the comparison it makes before looking at the members.

A smaller option is to add the nonce as a fifth field and keep the bars. That fixes the first limit and leaves the second in place, with one more position to keep in step between C++ and Python. Choosing a rarer separator only moves the problem. Named members also make the "-" marker unnecessary: null means that there is no payload or no account URL, while the empty object still arrives as the text "{}".

Signing and describing a request belong together, because the description must match the arguments that firmar received. I therefore put both in a small helper, linea, which takes the account, URL, nonce, account URL and payload, and returns the finished line. The check that a JWS contains no space moves there too, so it applies to every body sent to the script. If signing fails, the helper records a failure with the error text and returns an empty string. The test then also sees one "ok" too few.

With the nonce "-_aZ09", the present script would compare a correct header against one containing "N1" and stop at the assert. With the new line, the script reads "-_aZ09" from the object and expects exactly that text between the quotes. The case table gives each of its four bodies its own nonce, so a constant or stale nonce in the header cannot pass. One of the nonces is "0", which must still appear as a JSON string and not as a number.

The fourth case in that table is the payload with the bar and the quotes, and I sign it without an account URL. Today the only case that uses the JWK is the POST-as-GET one, so a payload together with "jwk" is never verified. That is the form a client needs when it registers an account, since it has no account URL yet. The expected output grows from three "ok" lines to four.

The account read back with de_pkcs8 is only compared by thumbprint at present. The thumbprint depends on the public point alone, so it says nothing about whether the private half was loaded in a usable state. I have otra sign two bodies, one with the JWK and one with an account URL, and ask the script to verify them with the key of c. The result should be the existing esperado text followed by two "ok" lines. This matters because a client that restarts probably works with exactly such an account.

The last gap is the width of the signature. The script asserts 64 bytes and 86 characters, but a handful of random signatures rarely tests that. An ECDSA library typically returns r and s as integers, and each has a leading zero byte about once in 256 signatures. An encoder that drops this byte gives 63 bytes, which is 84 characters in base64url, and the assert catches it. With only three signatures, a test would meet such a value roughly one time in forty and look flaky.

I sign 600 bodies in one test, which is 1200 values of r or s. The chance that none of them starts with a zero byte is about 0.9 percent, so a faulty encoder is caught almost every run, and a correct one passes every time. I do not assert that a short value appeared, because that would make a correct program fail now and then. All the bodies go to a single python3 process, and each has its own nonce built from the loop index.

The comments need the same care as the code. The description of the bar format, the remark about the split and the warning about "N1" all become false and have to be rewritten. The script keeps its asserts on the form of the JWS, the payload and the signature length, and the output format stays one "ok" per body. No existing case is dropped: the three present combinations of payload and account URL stay in the table, two of them with a different nonce.

@@ -12,16 +12,34 @@
 
 std::string hex(const base::Bytes& b) { return base::hex(b); }
 
-// JWK, thumbprint and, for each line of `cuerpos` ("URL|payload or -|account URL or -|JWS"),
-// "ok" once python3 has verified the signature and the protected header's exact text.
+// Signs a request with `c` and returns the line by which `python` checks it: a JSON object with
+// what was asked for and the JWS that came out. JSON quotes each text, so a payload may hold
+// bars, spaces and quotes. "kid" and "payload" are null when there is none, which keeps the
+// missing payload apart from the empty object, written as "{}".
+std::string linea(const Cuenta& c, const std::string& url, const std::string& nonce,
+                  const std::optional<std::string>& kid, const std::optional<nlohmann::json>& carga) {
+  auto firmado = c.firmar(url, nonce, kid, carga);
+  if (!firmado) {
+    ADD_FAILURE() << firmado.error();
+    return "";
+  }
+  EXPECT_EQ(firmado->find(' '), std::string::npos);
+  nlohmann::json l{{"jws", *firmado}, {"kid", nullptr}, {"nonce", nonce}, {"payload", nullptr}, {"url", url}};
+  if (kid) l["kid"] = *kid;
+  if (carga) l["payload"] = carga->dump();
+  return l.dump() + "\n";
+}
+
+// JWK, thumbprint and, for each `linea` in `cuerpos`, "ok" once python3 has verified the
+// signature, the payload and the protected header's exact text.
 std::string python(const Cuenta& c, const std::string& cuerpos = "") {
   base::prueba::CarpetaTemporal t;
   t.escribir("cuerpos", cuerpos);
   // The script builds the JWK text by hand because the thumbprint is a SHA-256 over those exact
   // bytes: members sorted, no spaces. Base64url goes without padding, so `d` puts it back: 86
   // characters need two "=". An ES256 signature is r and s as 32 bytes each, while the library
-  // verifies the DER form, hence encode_dss_signature. The split stops after three bars, leaving
-  // the JWS whole as the fourth field.
+  // verifies the DER form, hence encode_dss_signature. The JWS comes as a string inside its line,
+  // so its exact text is still there to compare after parsing.
   const std::string guion = R"PY(
 import base64, hashlib, json, sys
 from cryptography.hazmat.primitives import hashes, serialization
@@ -34,12 +52,13 @@
 print(jwk)
 print(b64(hashlib.sha256(jwk.encode()).digest()))
 for line in open(sys.argv[2]).read().splitlines():
-    url, payload, kid, body = line.split("|", 3)
+    pedido = json.loads(line)
+    url, nonce, payload, kid, body = (pedido[m] for m in ("url", "nonce", "payload", "kid", "jws"))
     jws = json.loads(body)
     assert body == '{"payload":"%s","protected":"%s","signature":"%s"}' % (jws["payload"], jws["protected"], jws["signature"])
-    key = '"kid":"%s"' % kid if kid != "-" else '"jwk":' + jwk
-    assert d(jws["protected"]).decode() == '{"alg":"ES256",%s,"nonce":"N1","url":"%s"}' % (key, url), d(jws["protected"])
-    assert jws["payload"] == ("" if payload == "-" else b64(payload.encode())), jws["payload"]
+    key = '"kid":"%s"' % kid if kid is not None else '"jwk":' + jwk
+    assert d(jws["protected"]).decode() == '{"alg":"ES256",%s,"nonce":"%s","url":"%s"}' % (key, nonce, url), d(jws["protected"])
+    assert jws["payload"] == ("" if payload is None else b64(payload.encode())), jws["payload"]
     sig = d(jws["signature"])
     assert len(sig) == 64 and len(jws["signature"]) == 86
     k.public_key().verify(utils.encode_dss_signature(int.from_bytes(sig[:32], "big"), int.from_bytes(sig[32:], "big")),
@@ -72,38 +91,54 @@
   auto otra = Cuenta::de_pkcs8(c->pkcs8());
   ASSERT_TRUE(otra);
   EXPECT_EQ(otra->huella(), c->huella());
+  // It signs as that account too: python3 verifies with the key of `c` what `otra` signed. The
+  // thumbprint alone comes from the public half and says nothing about the private one.
+  const std::string firmados = linea(*otra, "https://a/b?c", "N1", std::nullopt, nlohmann::json::object()) +
+                               linea(*otra, "https://a/b?c", "N2", "https://a/cuenta/1", std::nullopt);
+  EXPECT_EQ(python(*c, firmados), esperado + "ok\nok\n");
 }
 
 TEST(Cuenta, EverySignedBodyVerifies) {
   auto c = Cuenta::nueva();
   ASSERT_TRUE(c);
+  // Each case has its own nonce, so a header with a fixed or an earlier one does not pass.
   struct Caso {
+    std::string nonce;
     std::optional<nlohmann::json> carga;
     std::optional<std::string> kid;
   };
   std::string lineas;
   for (const Caso& caso : std::initializer_list<Caso>{
-           {std::nullopt, std::nullopt},                                    // POST-as-GET with the JWK
-           {nlohmann::json::object(), "https://a/cuenta/1"},                // "{}" is a payload, not none
-           {nlohmann::json{{"z", 1}, {"a", {"x"}}}, "https://a/cuenta/1"},  // members sorted
+           {"N1", std::nullopt, std::nullopt},                                        // POST-as-GET with the JWK
+           {"-_aZ09", nlohmann::json::object(), "https://a/cuenta/1"},                // "{}" is a payload, not none
+           {"0", nlohmann::json{{"z", 1}, {"a", {"x"}}}, "https://a/cuenta/1"},       // members sorted
+           {"N4", nlohmann::json{{"a", "x|y"}, {"b", "\"dos\" tres"}}, std::nullopt},  // payload with the JWK
        }) {
-    // The nonce must stay "N1", since the script compares the whole protected header with a text
-    // that contains it.
-    auto firmado = c->firmar("https://a/b?c", "N1", caso.kid, caso.carga);
-    ASSERT_TRUE(firmado);
-    EXPECT_EQ(firmado->find(' '), std::string::npos);
-    // "-" stands for no payload, which keeps it apart from the empty object, written as "{}".
-    lineas += "https://a/b?c|" + (caso.carga ? caso.carga->dump() : "-") + "|" + caso.kid.value_or("-") + "|" +
-              *firmado + "\n";
+    lineas += linea(*c, "https://a/b?c", caso.nonce, caso.kid, caso.carga);
   }
-  // One "ok" for each of the three bodies shows that none was skipped.
-  EXPECT_EQ(python(*c, lineas), c->jwk().dump() + "\n" + c->huella() + "\nok\nok\nok\n");
+  // One "ok" for each of the four bodies shows that none was skipped.
+  EXPECT_EQ(python(*c, lineas), c->jwk().dump() + "\n" + c->huella() + "\nok\nok\nok\nok\n");
   auto vacio = c->firmar("u", "n", std::nullopt, std::nullopt);
   auto objeto = c->firmar("u", "n", std::nullopt, nlohmann::json::object());
   EXPECT_EQ(nlohmann::json::parse(*vacio)["payload"], "");
   // "e30" is "{}" in base64url. An empty object must not collapse into the empty payload, which
   // ACME reads as a POST-as-GET.
   EXPECT_EQ(nlohmann::json::parse(*objeto)["payload"], "e30");
+}
+
+TEST(Cuenta, SignaturesKeepTheirWidthOverALongRun) {
+  auto c = Cuenta::nueva();
+  ASSERT_TRUE(c);
+  // r and s each start with a zero byte about once in 256 signatures, and an encoder that drops
+  // it writes fewer than 86 characters. Among 600 signatures there is such a value about 99
+  // times in 100. They all go in one call, so that python3 starts once.
+  std::string lineas;
+  std::string oks;
+  for (int i = 0; i < 600; ++i) {
+    lineas += linea(*c, "https://a/b?c", "N" + std::to_string(i), "https://a/cuenta/1", std::nullopt);
+    oks += "ok\n";
+  }
+  EXPECT_EQ(python(*c, lineas), c->jwk().dump() + "\n" + c->huella() + "\n" + oks);
 }
 
 TEST(Cuenta, RefusesWhatIsNotAP256Pkcs8Document) {
